On a short screen the loading view places the progress text and its two buttons in whatever space is left under the pictures. That space can be a few pixels or nothing, so the text and the reload button are cut off or cannot be reached.

When the space under the pictures is too low for the text and the buttons now showing, they should move up over the pictures by what is missing, staying below a visible alert. The notice should then end above them. The placement should follow changes to the text or the buttons. Where there is enough room, the layout should stay as it is today.

`placeParts()` derives `progressTop` from the centre of the content and half of `_picturesHeight`, plus `Margin`. It then gives `_progressArea` whatever remains down to the bottom margin, with `std::max(0, ...)` as the floor. The calculation never asks how much height the progress text and the buttons need. The floor keeps the geometry valid, but an area of height 0 shows nothing, and a low one cuts off its lower part, where the buttons are.

Take content of 480 by 360 with pictures 300 high. The centre is 179, so `progressTop` is 179 + 150 + 10 = 339 and the area gets 360 - 339 - 10 = 11 pixels. If one line of text and a row of buttons need 80 pixels, for example, most of that is lost. The mediator fills and shows these parts, so the reload button is probably wanted just when loading has failed, and then it is the one control the user needs.

The cure is to let the area start higher when it needs more than the space under the pictures. I keep the present top as `underPictures` and compute the top at which the area would just fit above the bottom margin. The smaller of the two wins. For the 360 pixel example the bottom is 350, so the new top is 270 and the area is 80 high. With content of 480 by 800 the fitting top would be 710, so `underPictures`, which is 559, still wins and the area stays 231 high as today.

The needed height has to come from the layout and not from a constant. The text wraps, so its height depends on the width, and a button that is hidden should claim no space. `QLayout` already answers this with `heightForWidth()`, which takes the width I am about to set. It returns -1 for a box layout in which no item depends on width, so a small helper checks `hasHeightForWidth()` first and otherwise uses the size hint. I also clamp the width to 0 before asking, because a very narrow content would otherwise pass a negative number.

I considered shrinking the pictures or moving them up instead. They are drawn by `LoadingSkin`, which centres them itself, so this view would need a new agreement with the skin about where they go. Putting the area in a scroll area is another option, but a reload button that must first be scrolled into an 11 pixel strip is hardly better than one that is cut off. Letting the text overlap the lower pictures costs some looks on short screens only, and it overlaps by no more than the missing height.

The upward movement needs a limit. The notice already has a top that clears a visible alert, or lies at 20 without one, so I use `noticeTop` for the progress area as well. This means `noticeTop` has to be known before the progress area is placed. The limit must apply only to the raised position: if a tall alert reaches below `underPictures`, the area should stay where it is today and not be pushed further down. Hence the maximum with `noticeTop` goes inside the minimum with `underPictures`.

The notice ends `Margin` above `progressTop`, and it should keep doing so with the raised value, otherwise it would cover the text or the buttons. In the 360 pixel example without an alert, its height goes from 309 to 240. With very long text on a very short screen the area can rise as far as `noticeTop`, and the notice then has height 0. I accept that, since the reload button matters more there, and the existing floor already prevents a negative height.

Placement must also be repeated at the right moments. So far it reacts to a resize of the content and to changes of the alert, but a longer text or a newly shown button now matters too. Qt posts a `LayoutRequest` to the widget whose layout was invalidated, which covers text, font and visibility changes of the parts in the progress area. Watching `_progressArea` for that event is therefore enough, and no caller has to announce anything. Since `placeParts()` itself only sets geometries, it should not cause another request and so should not loop.

Tests should pin three things. On a tall content the geometry of the progress area and the notice is unchanged. On a short content with both buttons shown, the buttons lie wholly within the content, and the notice ends above the progress area. After the buttons are hidden again and pending events are processed, the area moves back down, at most to its place under the pictures. Expected heights are best taken from the layout, because font metrics differ between platforms.

A few comments stop being true with this. The opening description lists when placement runs, the remark on the fade says the area lies under the pictures, and the worked example above `placeParts()` says that short screens simply end at height 0. I bring all three in line and add the short-screen numbers, so the arithmetic can be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Arranges progress text, two buttons and a scrolling notice around the pictures that LoadingSkin
  * draws in the middle of the screen. Apart from the error alert these parts are in no layout of
- * content(): placeParts() computes their rectangles from the content's size, the pictures' height
- * and the alert. It runs on each show and, through eventFilter(), when the content is resized or
- * the alert appears, disappears or changes size. The same filter copies the skins' text colours to
- * the labels when a palette changes.
+ * content(): placeParts() computes their rectangles from the content's size, the pictures' height,
+ * the alert and the height that the progress text and the buttons need. It runs on each show and,
+ * through eventFilter(), when the content is resized, when the alert appears, disappears or changes
+ * size, and when the progress text or the buttons change. The same filter copies the skins' text
+ * colours to the labels when a palette changes.
  */
 #include "views/LoadingView.h"
 
@@ -45,6 +46,14 @@
     // Rounded up so the parts below never start inside the pictures. Heights of 100 and 40, for
     // example, would add 125 and 50, 175 in all.
     return qCeil(total);
+}
+
+// The height at which an area with a layout shows all its parts when it is this wide. Hidden parts
+// take no height; wrapped text takes more of it the narrower the area is.
+int heightNeeded(const QWidget *area, int width)
+{
+    const QLayout *layout = area->layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
 }
 
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
@@ -141,6 +150,7 @@
     content()->installEventFilter(this);
     infoRect->installEventFilter(this);
     errorContainer->installEventFilter(this);
+    _progressArea->installEventFilter(this);
 }
 
 void LoadingView::showEvent(QShowEvent *event)
@@ -152,7 +162,7 @@
     // Set before the animation starts, so the fade runs once per view; later shows only place the
     // parts again.
     _faded = true;
-    // The progress area fades in under the pictures; the effect goes once the fade is over.
+    // The progress area fades in where it was just placed; the effect goes once the fade is over.
     auto *effect = new QGraphicsOpacityEffect(_progressArea);
     effect->setOpacity(0);
     _progressArea->setGraphicsEffect(effect);
@@ -168,8 +178,11 @@
 
 bool LoadingView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The notice moves down while the alert is up.
+    // The notice moves down while the alert is up. The progress area gets a layout request when its
+    // text or its buttons change, and may then need another height. placeParts() only sets
+    // geometries, so it does not lead to a further request.
     if ((watched == content() && event->type() == QEvent::Resize)
+        || (watched == _progressArea && event->type() == QEvent::LayoutRequest)
         || (watched == errorContainer
             && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize)))
         placeParts();
@@ -184,18 +197,27 @@
 // With content of 480 by 800 and pictures 300 high, the centre is 399 and progressTop 559, so the
 // progress area is 460 wide and 231 high. Without an alert the notice starts at 20, is 440 wide
 // and 529 high, ending 10 above the progress area. An alert whose bottom is at 59 moves its top to
-// 69 and leaves 480. On a short screen the heights stop at 0 instead of going negative.
+// 69 and leaves 480.
+// With content only 360 high, the space under the pictures starts at 339 and is 11 high. Text and
+// buttons that need 80 then start at 270, over the pictures, and the notice is 240 high. Heights
+// stop at 0 instead of going negative.
 void LoadingView::placeParts()
 {
     const QRect area = content()->rect();
-    // The progress text and the buttons under the pictures, the notice over them.
-    const int progressTop = area.center().y() + _picturesHeight / 2 + Margin;
-    _progressArea->setGeometry(Margin, progressTop, area.width() - 2 * Margin,
-                               std::max(0, area.height() - progressTop - Margin));
+    const int underPictures = area.center().y() + _picturesHeight / 2 + Margin;
+    const int progressBottom = area.height() - Margin;
+    const int progressWidth = std::max(0, area.width() - 2 * Margin);
     // isVisibleTo() tells whether the alert would show within the content, so the answer also
     // holds while the screen itself is still hidden.
     const int noticeTop = errorContainer->isVisibleTo(content()) ? errorContainer->geometry().bottom() + Margin
                                                                   : 2 * Margin;
+    // The progress text and the buttons lie under the pictures. Where that space is too low for
+    // them they move up by what is missing, but not past the notice's top, which is clear of the
+    // alert.
+    const int fittingTop = progressBottom - heightNeeded(_progressArea, progressWidth);
+    const int progressTop = std::min(underPictures, std::max(noticeTop, fittingTop));
+    _progressArea->setGeometry(Margin, progressTop, progressWidth, std::max(0, progressBottom - progressTop));
+    // The notice takes the space above them.
     const int noticeWidth = std::min(area.width() - 4 * Margin, NoticeMaxWidth);
     infoRect->setGeometry((area.width() - noticeWidth) / 2, noticeTop, noticeWidth,
                           std::max(0, progressTop - Margin - noticeTop));
